The r08 and r08v8 report definitions each repeat the same callback wrapper, which only passes the window and the arguments on to `fillR08`. Make both definitions state just what is particular to their edition, so they are easier to compare. Both commands must behave exactly as today.

`BatchReportR08` and `BatchReportR08V8` each build a `std::function` whose signature names their own window class, and fill it with a lambda that takes that class and the arguments and returns `fillR08(window, arguments)`. The lambda has no logic of its own. Its window class has to be written three times in each function, and the real differences (class, command name and title suffix) are hard to spot among the wrapping.

The wrapper is unnecessary for two reasons. Both window classes derive publicly from `ChamberMappingWindow`, so a reference to either one converts to the parameter `fillR08` takes, and `std::function` accepts any callable whose parameters can be initialised from its own signature. Also, `MakeBatchReport` has a single template parameter, and both calls give it explicitly. Nothing is left to deduce, so the function argument converts implicitly to the callback type. I can therefore pass `fillR08` itself. A shared template helper around the two calls would also remove the repetition, but it would add a layer over `MakeBatchReport` that contributes nothing once the lambdas are gone.

Behaviour stays the same. For r08, the callback now receives a `TF_RMapeamentoCamaraResfriamentoV6&`, enters the lambda and calls `fillR08`; afterwards it calls `fillR08` directly with the same object. For r08v8 the same holds with `TF_RMapeamentoCamaraResfriamentoV8&`. In both cases an empty `QString` or an error message comes back unchanged, and an exception propagates as before. The names, the titles, including " (segunda edição)", and the `optionsR08()` table are untouched.

The comment above `BatchReportR08` mentions the lambda, so it has to describe the conversion instead. The conversion is checked at compile time: if a window class stopped deriving from `ChamberMappingWindow`, the build would fail. A test worth having would fill one window of each edition from the same arguments and compare the control values, and would check that an unknown line returns the same message through both callbacks.

@@ -58,15 +58,11 @@
 
 }  // namespace
 
-// The callback is typed for this window class, and the lambda hands the window to fillR08 as a
+// fillR08 converts to the callback typed for this window class, since the class derives from
 // ChamberMappingWindow.
 BatchReport BatchReportR08() {
   return MakeBatchReport<TF_RMapeamentoCamaraResfriamentoV6>(
-      QStringLiteral("r08"), reports::r08::kTituloRelatorio, optionsR08(),
-      std::function<QString(TF_RMapeamentoCamaraResfriamentoV6&, const BatchArguments&)>(
-          [](TF_RMapeamentoCamaraResfriamentoV6& window, const BatchArguments& arguments) {
-            return fillR08(window, arguments);
-          }));
+      QStringLiteral("r08"), reports::r08::kTituloRelatorio, optionsR08(), fillR08);
 }
 
 // Differs from BatchReportR08 in the window class, the command name and the title suffix. Options
@@ -74,11 +70,7 @@
 BatchReport BatchReportR08V8() {
   return MakeBatchReport<TF_RMapeamentoCamaraResfriamentoV8>(
       QStringLiteral("r08v8"), reports::r08::kTituloRelatorio + QStringLiteral(" (segunda edição)"),
-      optionsR08(),
-      std::function<QString(TF_RMapeamentoCamaraResfriamentoV8&, const BatchArguments&)>(
-          [](TF_RMapeamentoCamaraResfriamentoV8& window, const BatchArguments& arguments) {
-            return fillR08(window, arguments);
-          }));
+      optionsR08(), fillR08);
 }
 
 }  // namespace korva::apps
